The bird and medallion meshes each describe a vertex in several unconnected places. The bird lists texture coordinates first, then computes triangle indices from hand-made offsets, and only later produces positions, with the feather count written separately in each part. The medallion also finds its vertices again by offset arithmetic. Changing a feather count or a grid size therefore means matching edits in distant lines, and a missed one silently gives a broken mesh. We want each part's coordinates, positions and triangles described together, with the resulting vertices, indices and key frames exactly as they are today.

The bird is built in three passes that only fit together by convention. The first pass fills `m.uv` with the body centre, the rim and twelve sets of feather corners. The second pass writes triangle indices. The third pass runs over the key frames and pushes positions into `m.pos[f]`. Nothing connects the passes except that all three must walk the same vertices in the same order.

The weak point is the number of feathers. The texture loop and the index loop both run to 12, whereas the position code loops over two sides and then over six values of `k`. The index loop also needs the offset `1 + ring + 4 * i`, which restates the body's vertex count and the four corners per feather. Each of these numbers is correct today, but each is a separate copy of the same fact.

Suppose I want seven feathers per wing and raise only the bound of the `k` loop. Each frame then gets 1 + 18 + 14 * 4 = 75 positions, while `m.uv` still has 1 + 18 + 12 * 4 = 67 entries and the last two feathers have no triangles. Nothing in this function notices the mismatch. If `quantise_mesh` does not check it either, which I would have to confirm, the result is a wrong mesh with no message.

The medallion is milder, because its `put` lambda already adds a position and a texture coordinate together. It still throws away the information of which vertex it has just added, so the triangles have to recover it. The ring does this with `2 * j` and `2 * j + 1`, and the domed plate does it with `base + r * 4 + c` followed by `a + 4`, `a + 5` and `a + 1`. Those numbers encode the interleaving of the ring and the row length of the grid. It also repeats the bird's `tri` lambda word for word.

My approach is to make adding a vertex one operation that returns the vertex index. `add_vertex` takes the texture coordinates and a callable that gives the position in key frame `f`. It appends to `m.uv` once and to every list in `m.pos`, so the two kinds of stream grow together. This matches the layout of `MeshBuild`, where `uv` is stored per vertex and `pos` is stored per frame.

The smaller alternative is a shared constant for the feather count. It would repair the example above, but the offset formula would remain and the three passes would still have to agree on their order. Another option is to keep the frame loop outermost and add texture coordinates and triangles only when `f` is 0. That mixes a special case into the geometry, and it is harder to read than letting the vertex supply its position for each frame.

With returned indices, the bird can be written part by part. The wing angle and the vertical bob are computed first, into `beat[frames]` and `bob[frames]`. The body then adds its centre and rim and closes the fan from `centre` and `rim`. After that, each feather computes its corners once, adds its four vertices and joins them with one quad. The corners do not depend on the frame, since only the shoulder height and the bend angle do, so there is no reason to recompute them for every frame.

Both meshes build quads in the same pattern: corners a, b, c, then a, c, d. The feather uses it, the medallion ring uses `i0, o0, o1` and `i0, o1, i1`, and the plate uses `a, a + 4, a + 5` and `a, a + 5, a + 1`. A single `add_quad` covers all three as long as I pass the corners in the order that gives the same two triangles. The diagonal matters here, because on bent feathers and on the domed plate the other diagonal would change the surface.

The output has to stay identical, because these recipes are documented as deterministic and the embedded data probably derives from them. Vertex order is the first thing to preserve. The new order is the centre, the 18 rim points, the six feathers at positive `sx` and then the six at negative `sx`, which is the order the frame loop used. Interleaving the texture and position appends makes no difference, since they go to different vectors. The body triangles still come before the feather triangles.

The second concern is the arithmetic, because a regrouped float expression could move a rounded coordinate. I keep the expressions in the same form, including `0.3f * beat[f] * reach / 35`, which still multiplies from left to right before dividing. The only saving on the body is that the sine and cosine of a rim angle are computed once and used for both the texture coordinate and the position. The calls receive the same argument, so the values are the same.

Two inputs show the equivalence. For the second feather of the second wing, the index loop has `i` equal to 7, so its offset is 1 + 18 + 28 = 47 and its triangles are 47, 48, 49 and 47, 49, 50. In the new form 19 body vertices and seven complete feathers come before it, so `add_vertex` returns 47 to 50 and `add_quad` writes the same six indices. In frame 0 the bob is -2.5, so the body centre has height 0, and in frame 2 it is 2.5, which gives 5; both forms use the same sum.

For the medallion, the last ring segment is the interesting case because it wraps around. With `j` equal to 24, the present code gets `i0` = 48, `o0` = 49, `i1` = 0 and `o1` = 1, which gives 48, 49, 1 and 48, 1, 0. The arrays `inner` and `outer` hold 48 and 49 for segment 24 and 0 and 1 for segment 0, so the quad is the same. On the plate, the first cell has its corners at 50, 54, 55 and 51 in both forms. `orient_outward` therefore receives the same triangles and positions.

There is one precondition to respect. `add_vertex` writes one position for each list already in `m.pos`, so the frames must be allocated before the first vertex is added; otherwise the texture coordinate would be stored without a position. Both functions call `m.pos.resize` at the start, and I state the requirement in the comment on the helper. The index is taken from `m.uv.size()`, which is right here because every vertex of these two meshes has texture coordinates.

A test should pin down the results of `make_mesh(0)` and `make_mesh(1)`. The bird should have 4 frames, 67 vertices and 42 triangles, and the medallion should have 1 frame, 66 vertices and 68 triangles. The length of `uv` should be twice the vertex count, and every index should be below that count. The strongest check is to compare the position, texture and index streams of both meshes with those generated beforehand, because that would also catch a swapped diagonal or a changed vertex order.

@@ -11,6 +11,26 @@
 
 const float kPi = 3.14159265358979f;
 
+// Appends one textured vertex: its texture coordinates and, for each key frame f, the
+// position at(f). m.pos must already hold one list per frame. Returns the vertex index.
+template <typename F>
+int add_vertex(MeshBuild& m, float u, float v, F at) {
+  const int index = static_cast<int>(m.uv.size());
+  m.uv.push_back({u, v});
+  for (size_t f = 0; f < m.pos.size(); ++f) m.pos[f].push_back(at(static_cast<int>(f)));
+  return index;
+}
+
+void add_triangle(MeshBuild& m, int a, int b, int c) {
+  for (int v : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(v));
+}
+
+// Appends a quad, its corners given in order around the edge, cut along the diagonal a-c.
+void add_quad(MeshBuild& m, int a, int b, int c, int d) {
+  add_triangle(m, a, b, c);
+  add_triangle(m, a, c, d);
+}
+
 // Mesh 0: a bird seen from above (wings along x, head towards +z, back towards +y) in four
 // key frames of one wing beat. Its body is an oval fan; each wing is six separate feather
 // quads fanned from the shoulder, so the translucent feathers overlap like real ones.
@@ -21,59 +41,53 @@
   const int frames = 4;
   m.pos.resize(frames);
 
-  // Texture coordinates: body on the right half of the atlas, feathers on the left half.
-  m.uv.push_back({0.75f, 0.5f});
+  // Wing angle: up, level, down, level; the outer feathers lag with an extra bend.
+  float beat[frames], bob[frames];
+  for (int f = 0; f < frames; ++f) {
+    beat[f] = 0.5f * std::cos(2 * kPi * f / frames);
+    bob[f] = -2.5f * std::cos(2 * kPi * f / frames);
+  }
+
+  // The body, on the right half of the atlas.
+  const int centre =
+      add_vertex(m, 0.75f, 0.5f, [&](int f) { return Vec3{0, 2.5f + bob[f], 0}; });
+  int rim[ring];
   for (int j = 0; j < ring; ++j) {
     float a = 2 * kPi * j / ring;
-    m.uv.push_back({0.75f + 0.25f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-  }
-  for (int i = 0; i < 12; ++i) {
-    m.uv.push_back({0.0f, 1.0f});
-    m.uv.push_back({0.5f, 1.0f});
-    m.uv.push_back({0.5f, 0.0f});
-    m.uv.push_back({0.0f, 0.0f});
-  }
-  auto tri = [&](int a, int b, int c) {
-    for (int v : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(v));
-  };
-  for (int j = 0; j < ring; ++j) tri(0, 1 + j, 1 + (j + 1) % ring);
-  for (int i = 0; i < 12; ++i) {
-    int b = 1 + ring + 4 * i;
-    tri(b, b + 1, b + 2);
-    tri(b, b + 2, b + 3);
-  }
-
-  for (int f = 0; f < frames; ++f) {
-    // Wing angle: up, level, down, level; the outer feathers lag with an extra bend.
-    const float beat = 0.5f * std::cos(2 * kPi * f / frames);
-    const float bob = -2.5f * std::cos(2 * kPi * f / frames);
-    std::vector<Vec3>& p = m.pos[f];
-    p.push_back({0, 2.5f + bob, 0});
-    for (int j = 0; j < ring; ++j) {
-      float a = 2 * kPi * j / ring;
-      p.push_back({halfWidth * std::cos(a), bob, halfLength * std::sin(a)});
-    }
-    for (int side = 0; side < 2; ++side) {
-      const float sx = side ? -1.0f : 1.0f;
-      const Vec3 shoulder = {3.0f * sx, bob, 4};
-      for (int k = 0; k < 6; ++k) {
-        // Feathers sit along the arm and point backwards; the outer primaries are longer
-        // and swept further out.
-        float ang = (8 + 13.0f * k) * kPi / 180;
-        Vec3 dir = {std::sin(ang) * sx, 0, -std::cos(ang)};
-        Vec3 perp = {std::cos(ang) * sx, 0, std::sin(ang)};
-        Vec3 root = {(1.5f + 3.6f * k) * sx, 0, -0.25f * k};
-        float len = 11 + 2.4f * k, wBase = 2.2f, wTip = 3.6f;
-        Vec3 corners[4] = {
-            root - perp * wBase, root + perp * wBase,
-            root + dir * len + perp * wTip, root + dir * len - perp * wTip,
-        };
-        for (Vec3 c : corners) {
-          float reach = c.x * sx;  // distance out along the span
-          float a = (beat + 0.3f * beat * reach / 35) * sx;
-          p.push_back(shoulder + rotate(c, {0, 0, 1}, a));
-        }
+    float ca = std::cos(a), sa = std::sin(a);
+    rim[j] = add_vertex(m, 0.75f + 0.25f * ca, 0.5f - 0.5f * sa, [&](int f) {
+      return Vec3{halfWidth * ca, bob[f], halfLength * sa};
+    });
+  }
+  for (int j = 0; j < ring; ++j) add_triangle(m, centre, rim[j], rim[(j + 1) % ring]);
+
+  // The feathers, each on the whole left half of the atlas with its root at the bottom.
+  const float atlas[4][2] = {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}};
+  for (int side = 0; side < 2; ++side) {
+    const float sx = side ? -1.0f : 1.0f;
+    for (int k = 0; k < 6; ++k) {
+      // Feathers sit along the arm and point backwards; the outer primaries are longer
+      // and swept further out.
+      float ang = (8 + 13.0f * k) * kPi / 180;
+      Vec3 dir = {std::sin(ang) * sx, 0, -std::cos(ang)};
+      Vec3 perp = {std::cos(ang) * sx, 0, std::sin(ang)};
+      Vec3 root = {(1.5f + 3.6f * k) * sx, 0, -0.25f * k};
+      float len = 11 + 2.4f * k, wBase = 2.2f, wTip = 3.6f;
+      const Vec3 corners[4] = {
+          root - perp * wBase, root + perp * wBase,
+          root + dir * len + perp * wTip, root + dir * len - perp * wTip,
+      };
+      int quad[4];
+      for (int i = 0; i < 4; ++i) {
+        const Vec3 c = corners[i];
+        const float reach = c.x * sx;  // distance out along the span
+        quad[i] = add_vertex(m, atlas[i][0], atlas[i][1], [&](int f) {
+          const Vec3 shoulder = {3.0f * sx, bob[f], 4};
+          float a = (beat[f] + 0.3f * beat[f] * reach / 35) * sx;
+          return shoulder + rotate(c, {0, 0, 1}, a);
+        });
       }
+      add_quad(m, quad[0], quad[1], quad[2], quad[3]);
     }
   }
   return m;
@@ -85,42 +99,36 @@
   MeshBuild m;
   const float R = 100;
   m.pos.resize(1);
-  std::vector<Vec3>& p = m.pos[0];
   auto put = [&](float x, float y, float z) {
-    p.push_back({x * R, y * R, z});
-    m.uv.push_back({0.5f + 0.5f * x, 0.5f - 0.5f * y});
-  };
-  auto tri = [&](int a, int b, int c) {
-    for (int v : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(v));
+    return add_vertex(m, 0.5f + 0.5f * x, 0.5f - 0.5f * y,
+                      [&](int) { return Vec3{x * R, y * R, z}; });
   };
   const int seg = 25;
+  int inner[seg], outer[seg];
   for (int j = 0; j < seg; ++j) {
     float a = 2 * kPi * j / seg;
-    put(0.72f * std::cos(a), 0.72f * std::sin(a), 0);
-    put(0.97f * std::cos(a), 0.97f * std::sin(a), 0);
+    inner[j] = put(0.72f * std::cos(a), 0.72f * std::sin(a), 0);
+    outer[j] = put(0.97f * std::cos(a), 0.97f * std::sin(a), 0);
   }
   for (int j = 0; j < seg; ++j) {
-    int i0 = 2 * j, o0 = 2 * j + 1, i1 = 2 * ((j + 1) % seg), o1 = i1 + 1;
-    tri(i0, o0, o1);
-    tri(i0, o1, i1);
-  }
-  const int base = static_cast<int>(p.size());
+    int n = (j + 1) % seg;
+    add_quad(m, inner[j], outer[j], outer[n], inner[n]);
+  }
   const float s = 0.5f;
+  int grid[4][4];
   for (int r = 0; r <= 3; ++r) {
     for (int c = 0; c <= 3; ++c) {
       float x = -s + 2 * s * c / 3, y = s - 2 * s * r / 3;
-      put(x, y, -10 * (1 - (x * x + y * y) / (2 * s * s)));
+      grid[r][c] = put(x, y, -10 * (1 - (x * x + y * y) / (2 * s * s)));
     }
   }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      int a = base + r * 4 + c;
-      tri(a, a + 4, a + 5);
-      tri(a, a + 5, a + 1);
+      add_quad(m, grid[r][c], grid[r + 1][c], grid[r + 1][c + 1], grid[r][c + 1]);
     }
   }
   // Face the viewer: seen from -z, counter-clockwise in model space.
-  orient_outward(p, m.indices, {0, 0, 100});
+  orient_outward(m.pos[0], m.indices, {0, 0, 100});
   return m;
 }
 
